A dry run of an entry comes back as a plain success even when the same entry sent live could not go through, because the exchange keys are incomplete or the minimum quantity lifts the order far above its target value. A dry run should still succeed and send nothing, but its result should warn about both problems, so that users learn of them before trading for real.

In open_position, the dry-run branch turns the finished plan into a result with from_plan(plan, true, "DRY-RUN"), sets dry_run and returns. It never looks at the credentials, and it does not ask whether the planned size is acceptable. The size check, oversize_refusal, is meant to run just before an order, so a branch that stops before any order skips it. The dry run therefore hides two things the user most needs to know before switching to live.

Both answers already exist as functions that send no order. FuturesAccount::missing_key returns the text asking for whatever a key set lacks, and it knows that Bitget also needs a passphrase. oversize_refusal returns the refusal text for a plan worth more than SIZE_CHECK_FACTOR, which is 1.15, times its target. I reuse them instead of comparing notional_usdt with the estimated value again here, because a second copy of the rule could drift from the one that live entries use. A small helper, live_entry_obstacles, collects the texts, and the dry-run branch stores them in the result's warnings.

I considered returning ok as false in these cases, but that changes what a dry run means: it plans and sends nothing, and the plan itself is sound. Callers that read ok or compare the message with "DRY-RUN" would get a different answer. The warnings field already exists for remarks that do not fail an entry, so ok, the message and the plan's values stay as they are. A caller that logs warnings probably shows the new texts without further work, though that still has to be checked. Each text gets the prefix "실주문 거부 예상: ", since a bare request for a key would read oddly beside a successful result.

Take a margin of 10 USDT at leverage 10, so the target is 100 USDT. With a price of 3, a multiplier of 1 and a minimum quantity of 50, the plan is worth 150 USDT, which is above the limit of 115. Today the dry run returns ok with "DRY-RUN" and no warning about the size. With the helper it returns the same result plus one warning carrying the oversize text. If the secret key is also empty, there are two warnings, with the key text first. With complete keys and a plan worth 99 USDT, the warnings are empty.

The two checks are independent, so one problem does not mask the other. A plan that cannot be built still returns through failed before this branch, and the live path does not call the helper. The comment saying that credentials go unused in a dry run becomes false, so it has to say that they are only checked for completeness. A test should pin down the oversized plan, the incomplete key set, both together and the clean case, and assert each time that ok stays true and that no order request goes out.

@@ -3,8 +3,9 @@
  * venue's FuturesAccount. build_plan is the one path for both sides: it maps the symbol to the
  * venue's market, takes the given or last traded price, fetches the contract steps, sizes the
  * quantity and derives the TP/SL prices. The public plan builders only fix the side. open_position
- * builds the plan and attaches the caller's order id, then returns the plan as a dry-run result or
- * calls place_entry; a RequestError from either step becomes a failed result.
+ * builds the plan and attaches the caller's order id, then returns the plan as a dry-run result,
+ * with a warning for each obstacle a live entry would meet, or calls place_entry; a RequestError
+ * from either step becomes a failed result.
  */
 #include "exchange/futures_trading.hpp"
 
@@ -21,6 +22,21 @@
 namespace kestovan::exchange {
 
 namespace {
+
+// What would keep a live entry of this plan from going through, as warnings for a dry run: keys the
+// venue still lacks, and a size beyond the limit checked just before an order. Both are reported
+// when both apply; empty when nothing stands in the way. Sends no request.
+std::vector<std::string> live_entry_obstacles(const ShortEntryPlan& plan, const ExchangeCredentials& credentials) {
+  std::vector<std::string> obstacles;
+  const auto add = [&](const std::optional<std::string>& reason) {
+    if (reason) obstacles.push_back(fmt::format("실주문 거부 예상: {}", *reason));
+  };
+  add(futures_account(plan.exchange).missing_key(credentials));
+  // The minimum quantity can lift a small margin well above its target, e.g. 50 coins at 3 USDT
+  // are 150 USDT where 100 were asked for.
+  add(oversize_refusal(plan));
+  return obstacles;
+}
 
 // The price is checked before the contract specs are fetched, so a missing price fails without the
 // second request. Both requests' RequestErrors pass through to the caller.
@@ -123,10 +139,12 @@
   plan.resume = order_id.resume && !order_id.client_id.empty();
   plan.resend_if_absent = order_id.resend_if_absent;
   if (dry_run) {
-    // A dry run stops before any order: the credentials go unused and the plan's values are the
-    // result.
+    // A dry run stops before any order: the credentials are only checked for completeness and the
+    // plan's values are the result.
     ShortEntryResult result = from_plan(plan, true, "DRY-RUN");
     result.dry_run = true;
+    // The plan itself stands, so what would stop a live entry is a warning and ok stays true.
+    result.warnings = live_entry_obstacles(plan, credentials);
     return result;
   }
   try {
